The database restart test should keep its subscribers' logins alive until it ends them itself. Today alice and bob answer a probe only where the test happens to read one. During the longer waits zarn-auth can therefore time their sessions out, and the endings meant to be a wrong answer and a vanished client may really be time-outs. A probe read after the restart may also have been sent before it. Both logins should go on through the outage and be shown open just before they end. Each ending should be checked by itself, without weakening any existing check.

The test logs in alice and bob, stops the database server, starts it again and finally ends both logins in two different ways. The comment above the endings says how: alice by a wrong answer and bob by vanishing. For that to be true, both sessions must still be live when the test reaches that point, and the present code does nothing to make sure of it.

A session stays alive only while the client answers each "228 SessionID" probe with its session id. At present the test does this by hand. It reads one probe and sends one answer for each subscriber while the server is down, then does the same for alice once the server is back. Bob answers nothing after the restart.

The work between those points takes time that the test does not control. The server has to start, macwatch's finder has to learn a MAC address, and zarn-router has to serve a command. The configuration for this test has ping_client_time 5 and client_timeout 10, so a probe is due about every 5 seconds and an unanswered one probably ends the session about 10 seconds later.

Take bob's last answer as second 0, and suppose the test needs 25 seconds to reach bob.reset(). The next probe comes at about second 5 and gets no answer, so zarn-auth probably gives up near second 15. The reset then hits a session that is already over. The final checks still pass, because the forwarding and the row are closed, but the case of a vanished client has not been exercised.

Alice's case is harder to notice. If she is timed out during the waits, the probe she never read is still in her socket. The present alice.line() returns that old "228 SessionID\r\n", so its check passes, and "not-the-session" goes to a session that has already been given up. Depending on timing, the test then either credits the wrong answer with an ending it did not cause or fails in expect_good_bye() for an unrelated reason.

The same buffering weakens the check under the "Back" comment. A probe sent while the server was still starting waits in the socket, and alice.line() returns it after db_.reconnect(). The check therefore proves that a probe arrived at some time after her last answer, not that the session goes on once the database is back.

The remedy is to let each client program behave like a real one, which answers whenever it is asked. I introduce a small class, KeepAlive, that holds a Subscriber and its session id and runs a thread. The thread reads a line, compares it with the probe text, answers and counts the answer. Any other line is reported as a failure and ends the thread, so a session that closes early is noticed where it happens.

I also consider answering probes inside the predicates given to eventually(). That needs no thread, but Subscriber::line() blocks until a line comes, so each poll would last as long as the gap between probes. It would also leave uncovered every step that is not a poll, such as server_.start(). Raising client_timeout would only move the limit and would slow down any ending that really depends on it.

The counter replaces the hand-read probes without losing what they check. The text is still compared for every probe, now inside the thread. For the outage, the test notes both counts right after server_.stop() and requires each to grow. After db_.reconnect() it notes them again and requires the same of alice and of bob. If alice's count is 2 at that moment, only a third answer satisfies the check, and since the thread drains the socket as probes arrive, an old buffered probe does not normally count.

The limit for that growth is 20 seconds, which leaves generous room over the 5 seconds between probes and matches the default wait of a Subscriber. I take the counts for the outage before the carol and master checks, so those checks and the wait for a probe overlap. The outage therefore grows little, which matters because macwatch's workers live through it too.

Ownership of the connection needs care, because Subscriber is probably not meant for two threads at once. The rule is that the test does not touch a subscriber until stop() returns. stop() sets a flag and joins, and the thread leaves after answering the probe it is waiting for. The test then reads the next probe itself and gives the wrong answer, so alice's ending follows a live exchange. The database connection is used from the main thread only.

Early returns matter as well, since a failed ASSERT leaves the test body at once. The two KeepAlive objects are declared after the subscribers and the daemon, so they are destroyed first. Their destructor calls stop(), which joins while the Subscriber still exists. A second call does nothing because the thread is no longer joinable. The thread is the last data member, so the flag and the counter exist before it starts.

The endings can now be pinned down one at a time. Just before them the test requires both addresses in src_127_0_0_0_24 and two open rows, which shows that no time-out came first. After alice's wrong answer, her forwarding and row must close while bob's row stays open and his address stays in the set. Only then does bob stop answering and reset. The existing combined checks follow unchanged and cover his ending.

With the same 25 seconds of waiting, the new code answers roughly five probes for each subscriber, and both sessions are live at the end of it. The price is a few seconds of extra run time, mostly for the probes that stop() and the counters wait for. The expectations rest on behaviour the test already relies on, namely that a session survives the outage when answered and that an ended login closes its own forwarding and row. The thread needs the atomic and thread headers, and I include string as well, since the file uses it directly.

@@ -1,7 +1,10 @@
 // The database server restarted under the running daemons: zarn-router,
 // zarn-auth with subscribers logged in, and macwatch's workers. The server is
 // this test's own (the shared one serves the tests that run beside it).
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,51 @@
     if (m.rfind(ip + ",", 0) == 0) return true;
   return false;
 }
+
+const std::string kProbe = "228 SessionID\r\n";
+
+// A logged-in subscriber's client program going on beside the test: a thread
+// answers each probe with the session id, so that a wait of the test longer
+// than client_timeout (10 seconds here) does not end the login. The test
+// leaves the subscriber alone until stop() has returned.
+class KeepAlive {
+ public:
+  KeepAlive(Subscriber& subscriber, const std::string& session)
+      : subscriber_(subscriber), session_(session), thread_([this] { answer_probes(); }) {}
+  ~KeepAlive() { stop(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  // How many probes were answered so far.
+  int answered() const { return answered_; }
+  // Waits until more than `seen` probes were answered; false when none came
+  // in time (ping_client_time is 5 seconds here).
+  bool goes_on_after(int seen) const {
+    return eventually([&] { return answered() > seen; }, 20);
+  }
+  // Ends the thread once the probe it waits for is answered.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void answer_probes() {
+    while (!stopping_) {
+      std::string line = subscriber_.line();
+      EXPECT_EQ(line, kProbe) << "no probe after " << answered() << " answered ones";
+      if (line != kProbe) return;
+      subscriber_.send(session_);
+      ++answered_;
+    }
+  }
+
+  Subscriber& subscriber_;
+  const std::string session_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 class DatabaseRestartTest : public testing::Test {
  protected:
@@ -87,10 +135,15 @@
   std::string bob_session = session_of(bob.line());
   ASSERT_TRUE(member_of("src_127_0_0_0_24", kAlice) && member_of("src_127_0_0_0_24", kBob));
   ASSERT_EQ(count(kOpenRows), "2");
+  // Both clients answer by themselves until the test ends their logins.
+  KeepAlive alice_client(alice, alice_session);
+  KeepAlive bob_client(bob, bob_session);
 
   // Down: the keep-alive needs no database and goes on; what needs it fails
   // as a failure and opens nothing.
   ASSERT_TRUE(server_.stop());
+  int alice_seen = alice_client.answered();
+  int bob_seen = bob_client.answered();
   {
     Subscriber carol("127.0.0.23");
     EXPECT_EQ(carol.line(), "232 Good Bye.\r\n") << "no dialogue without the session check";
@@ -101,17 +154,19 @@
     EXPECT_EQ(master.exchange("client activate 24", "224 Failure.\r\n"), "224 Failure.\r\n");
   }
   EXPECT_FALSE(member_of("src_10_1_2_0_24", kLateClient));
-  EXPECT_EQ(alice.line(), "228 SessionID\r\n");
-  alice.send(alice_session);
-  EXPECT_EQ(bob.line(), "228 SessionID\r\n");
-  bob.send(bob_session);
+  EXPECT_TRUE(alice_client.goes_on_after(alice_seen)) << "alice got no probe while the server was down";
+  EXPECT_TRUE(bob_client.goes_on_after(bob_seen)) << "bob got no probe while the server was down";
   ASSERT_TRUE(server_.start());
   db_.reconnect();
 
-  // Back: the sessions go on, answered probe by probe.
-  EXPECT_EQ(alice.line(), "228 SessionID\r\n");
-  alice.send(alice_session);
+  // Back: the sessions go on, answered probe by probe. The counts are taken
+  // anew, so that a probe from the time without the server does not pass.
+  alice_seen = alice_client.answered();
+  bob_seen = bob_client.answered();
+  EXPECT_TRUE(alice_client.goes_on_after(alice_seen)) << auth_log();
+  EXPECT_TRUE(bob_client.goes_on_after(bob_seen)) << auth_log();
   EXPECT_TRUE(member_of("src_127_0_0_0_24", kAlice));
+  EXPECT_TRUE(member_of("src_127_0_0_0_24", kBob));
   EXPECT_EQ(count(kOpenRows), "2");
 
   // macwatch's finder writes a MAC address learned after the restart and has
@@ -136,11 +191,22 @@
     EXPECT_TRUE(member_of("src_10_1_2_0_24", kLateClient));
   }
 
+  // Both logins lasted until here; none was timed out during the waits.
+  EXPECT_TRUE(member_of("src_127_0_0_0_24", kAlice) && member_of("src_127_0_0_0_24", kBob)) << auth_log();
+  EXPECT_EQ(count(kOpenRows), "2") << auth_log();
+
   // Ending a login after the restart closes the forwarding and the row
-  // together: alice by a wrong answer, bob by vanishing.
-  EXPECT_EQ(alice.line(), "228 SessionID\r\n");
+  // together: alice by a wrong answer, which leaves bob's login open, then
+  // bob by vanishing.
+  alice_client.stop();
+  EXPECT_EQ(alice.line(), kProbe);
   alice.send("not-the-session");
   alice.expect_good_bye();
+  EXPECT_TRUE(eventually([&] { return !member_of("src_127_0_0_0_24", kAlice); }, 30)) << auth_log();
+  EXPECT_TRUE(eventually([&] { return count(kOpenRows + " AND cid = 21") == "0"; }, 10)) << auth_log();
+  EXPECT_TRUE(member_of("src_127_0_0_0_24", kBob)) << "closed with alice's login:\n" << auth_log();
+  EXPECT_EQ(count(kOpenRows + " AND cid = 22"), "1") << "closed with alice's login:\n" << auth_log();
+  bob_client.stop();
   bob.reset();
   EXPECT_TRUE(
       eventually([&] { return !member_of("src_127_0_0_0_24", kAlice) && !member_of("src_127_0_0_0_24", kBob); }, 30))
